HasCommandSyntax tells a caller whether text pasted into a command line would change what the line does, but the parser tests never call it. If it stopped recognising one of its four characters, |, <, > or the double quote, these tests would still pass, and pasted text could quietly start a pipe or redirect output.

Please cover it here. For sample texts without blanks, its answer should be checked against what ParseCommandLine really does with the text inside a line. The lines these tests already parse or refuse should back it up too, and empty text should count as harmless.

The header declares three functions: ParseCommandLine, IsNulDevice and HasCommandSyntax. The tests bring in ParseCommandLine with a using declaration and call IsNulDevice by its qualified name, but nothing asks HasCommandSyntax a question. Its contract is short: it returns true when pasted text would change what the line does, and the characters named are "|", "<", ">" and the double quote.

That gap matters more than its size suggests. A caller that trusts a false answer probably goes on to place the text in a line unchanged. If the function lost the "<" case, for example, a pasted "<IN.TXT" would be taken as an input redirection, while every expectation in these tests would still hold. The failure would be silent, because the parser itself would be doing the right thing with the line it receives.

The simplest coverage would be a handful of direct checks in the style of the NulDevice test, one per character. I want a little more than that, because the promise is about the parser: the answer is right only if it matches what ParseCommandLine makes of the text. A list of characters checked in isolation would stay green if the parser later gave meaning to another character that one of the samples contains. So each sample is judged twice, once by HasCommandSyntax and once by parsing a line that contains it.

The form for this is a parameterised test, ShellPaste, with a small PasteCase holding the text and the expected answer. The test pastes the text between "type " and " /A" and asks whether it came through intact. Intact means that the error text is empty, there is one stage, its words are exactly "type", the text as written and "/A", and neither out nor in is set. That result must be the opposite of the syntax field. The trailing "/A" is useful because an unclosed quote or a dangling operator then has something to swallow.

Take "A|more" as a first example. Today no expectation involves it, so a HasCommandSyntax that always returned false would go unnoticed. With the new test, the function must return true, and the parsed line "type A|more /A" must not be intact. It splits into two stages, the first with the words "type" and "A", the second with "more" and "/A". The stage count alone makes intact false, which agrees with the expected true.

The text "C:\X\A.TXT" shows the other direction. HasCommandSyntax must return false, and "type C:\X\A.TXT /A" must give one stage whose middle word is the path unchanged. A function that returned true for everything would fail here, so the samples need both kinds. The sample with ";", "&", "$", parentheses and single quotes is there for the same reason: those characters mean something to many host shells, but the header does not list them as syntax.

Quotes need the most care. The text "A.TXT" with double quotes around it still parses as a single word, with no pipe and no redirection, so a check of stages and redirections alone would call it harmless. The word loses its quotes, though, and comparing it with the text as written catches that. An unpaired quote, as in A"B, goes further: it takes in the blank and the "/A" that follow, giving the words "type" and "AB /A". An operator inside a quoted span is also worth a row, because the parser treats it literally while the function must still flag the text for its quotes.

Blanks are the one thing I keep out of the samples. A blank separates words, so pasted text containing one would arrive as two words, yet the header does not name the blank among the characters it reports. The equivalence that the test states therefore holds only for text without blanks, and a comment has to say so, otherwise someone could add such a row and read the failure as a bug in the function.

The existing cases can contribute too. Wherever SplitsWordsAndRedirections expects more than one stage, an output file or an input file, the line must contain an operator, so HasCommandSyntax must be true for it. I make that check in one direction only. A quoted word contains syntax without producing any pipe or redirection, so demanding false for the remaining lines would be wrong. Deriving the condition from the expected stages also avoids a further field in ParseCase.

The refused lines give a similar check. They are refused for a redirection with no file name or a pipe with a side missing, so each should contain an operator and HasCommandSyntax should be true. If a line with a different kind of error joins them one day, that expectation will need another look. The empty text goes with the blank-line checks, since pasting nothing changes nothing, and it contains none of the four characters. I leave the tab-only and blank-only texts out, for the reason given above.

I considered computing the expected answer by searching the sample for the four characters, which would save the syntax field. That would repeat the likely implementation inside the test, and the two could then share a mistake. Stating the answer by hand in each row keeps the expectation independent, and the parser supplies the second opinion.

Only the test code is affected, and every current expectation stays in place. The comment at the top describes two tables, so it has to mention the third. The using declaration for HasCommandSyntax sits beside the one for ParseCommandLine. The string and vector types that the new test needs come with the command-line header, and the tests still only parse text without running a command.

@@ -2,8 +2,10 @@
  * Checks how ParseCommandLine splits a DOS line into pipeline stages, each with its words, its
  * optional input and output files and an append flag. One table pairs lines with the stages they
  * must give, and a single parameterised test compares them field by field. A second table holds
- * lines that must be refused with an error text. The tests only parse and never run a command, so
- * they need no shell and no files.
+ * lines that must be refused with an error text. A third pastes text without blanks into the middle
+ * of a line and checks that HasCommandSyntax flags it exactly when the parser does not keep it as
+ * one literal word. The tests only parse and never run a command, so they need no shell and no
+ * files.
  */
 #include "dos/shell/command_line.h"
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using dos::HasCommandSyntax;
 using dos::ParseCommandLine;
 
 // The table fills this by position, so the order of the fields matters and a new one belongs at
@@ -46,6 +49,11 @@
     EXPECT_EQ(got.out.value_or("-"), want.out) << c.line;
     EXPECT_EQ(got.append, want.append) << c.line;
     EXPECT_EQ(got.in.value_or("-"), want.in) << c.line;
+    // A pipe or a redirection can only come from an operator. The reverse does not hold: a quoted
+    // word has syntax too but leaves neither behind.
+    if (c.stages.size() > 1 || want.out != "-" || want.in != "-") {
+      EXPECT_TRUE(HasCommandSyntax(c.line)) << c.line;
+    }
   }
 }
 
@@ -86,6 +94,8 @@
 TEST_P(ShellParseError, IsRefused) {
   dos::ParsedLine p = ParseCommandLine(GetParam());
   EXPECT_EQ(p.error, "Syntax error") << GetParam();
+  // Only a misplaced operator gets a line refused, so the line must count as having syntax.
+  EXPECT_TRUE(HasCommandSyntax(GetParam())) << GetParam();
 }
 
 // Each redirection needs a file name and each pipe a command on both sides. A redirection without
@@ -99,6 +109,8 @@
   EXPECT_TRUE(ParseCommandLine("").stages.empty());
   EXPECT_TRUE(ParseCommandLine("   \t ").stages.empty());
   EXPECT_EQ(ParseCommandLine("  ").error, "");
+  // Pasting nothing changes nothing.
+  EXPECT_FALSE(HasCommandSyntax(""));
 }
 
 TEST(ShellParse, NulDevice) {
@@ -110,4 +122,41 @@
   EXPECT_FALSE(dos::IsNulDevice("C:\\NUL.TXT"));
 }
 
+// A text to paste into a command line, and what HasCommandSyntax must say about it.
+struct PasteCase {
+  const char* data;
+  bool syntax;
+};
+
+class ShellPaste : public ::testing::TestWithParam<PasteCase> {};
+
+TEST_P(ShellPaste, SyntaxAnswerAgreesWithParser) {
+  const PasteCase& c = GetParam();
+  EXPECT_EQ(HasCommandSyntax(c.data), c.syntax) << c.data;
+
+  // The word after the text gives an open quote or a trailing operator something to swallow.
+  const std::string data = c.data;
+  const dos::ParsedLine p = ParseCommandLine("type " + data + " /A");
+  // The words are compared with the text as written, since a quoted text stays one word but loses
+  // its quotes.
+  const std::vector<std::string> literal = {"type", data, "/A"};
+  const bool intact = p.error.empty() && p.stages.size() == 1 && p.stages[0].words == literal &&
+                      !p.stages[0].out.has_value() && !p.stages[0].in.has_value();
+  EXPECT_EQ(intact, !c.syntax) << c.data;
+}
+
+// No text here may hold a blank: it would split the word, yet it is not among the characters that
+// HasCommandSyntax reports.
+INSTANTIATE_TEST_SUITE_P(
+    ShellLines, ShellPaste,
+    ::testing::Values(PasteCase{"A.TXT", false}, PasteCase{"C:\\X\\A.TXT", false},
+                      PasteCase{"C:\\X\\*.*", false}, PasteCase{"/OGN", false},
+                      PasteCase{"a;b&c$d(e)'f'", false},
+                      PasteCase{"|", true}, PasteCase{"A|more", true},
+                      PasteCase{">", true}, PasteCase{"A>OUT.TXT", true},
+                      PasteCase{">>LOG.TXT", true},
+                      PasteCase{"<", true}, PasteCase{"<IN.TXT", true},
+                      PasteCase{"\"\"", true}, PasteCase{"\"A.TXT\"", true},
+                      PasteCase{"A\"B", true}, PasteCase{"\"A|B\"", true}));
+
 }  // namespace
